The degradation estimate misjudges trips that start or end at a node the simplification removed. Each such end is tied to one nearest kept node, even when another kept node gives a much shorter trip. At the destination the access leg is measured along the arcs leaving the node, although the traveller arrives there, so one-way streets give wrong lengths or a false disconnection. The estimate should follow the direction of travel at both ends and use the kept nodes that make the whole trip shortest. Stretch figures, connected and disconnected counts and the connectivity ratio may change accordingly.

The estimate compares the distance d0 between two input nodes with a trip through the simplified graph. When an end was removed, `nearest_kept_node` supplies an access leg: it runs a small Dijkstra over the input and returns the first kept node it pops. The trip length is then d1 between the two kept nodes plus `from.distance` and `to.distance`. This is only as good as the choice of those two kept nodes, and I see two separate faults in that choice.

The first fault is direction. `nearest_kept_node` reads `outgoing_targets` and `outgoing_weights`, and the sampling loop calls it with `input` for both s and t. That is right for s, because the traveller leaves s. It is wrong for t, because the last leg runs from a kept node to t, and on a one-way street the way out of t is a different route from the way in.

The smallest example is a one-way chain a → t → b with weights 10 and 200, where t is contracted and the simplified graph has a → b with 210. For the pair (a, t), d0 is 10. The present search from t finds b at 200, so the trip is 210 + 0 + 200 = 410 and the stretch is 41. The real last leg is a → t with length 10, so the trip is 10 and the stretch should be 1.

The same fault can change the counts. If t has an arc coming in from a kept node but none going out, the present search from t returns the default `Access` with `INVALID_NODE`, and the pair is counted in `pairs_disconnected`. Yet the simplified graph brings the traveller to that kept node, and the last leg exists. The opposite error is possible too, when t has a short way out to a kept node but no way in from one that is below `kAccessLimit`.

The second fault is that the nearest kept node need not lie on the way. Take a two-way chain a – s – b with lengths 10 and 20, contracted into a – b with 30. For the pair (s, b), d0 is 20. The nearest kept node of s is a at 10, so the present trip goes back to a and then over the whole chain: 10 + 30 = 40, a stretch of 2. Chain contraction loses no distance here, but the report says that it doubles the trip. The kept node b, at 20 from s, gives the correct stretch of 1.

The choice of kept node can only be made for the trip as a whole. So I want the access search to return a list of candidates with their leg lengths, and the query over the simplified hierarchy to pick the best combination. `CHQuery` already has `bidirectional_search_seeded`, which starts each side from several nodes with initial distances. Its `Seed` type holds exactly a node and a distance, so the access search can fill a vector of those directly and no separate `Access` type is needed. One query per pair is enough, where calling `distance` for each combination of candidates would multiply the cost.

The candidates are the kept nodes reached over nodes that are not kept. When the search pops a kept node it records it and does not relax its arcs. Going on past a kept node would let the access leg use removed streets beyond the point where the simplified graph takes over, and that would hide the very loss the estimate is meant to measure. A second kept node behind the first is still covered through the simplified graph, or through its own leg if the input has a way to it that avoids kept nodes.

For the last leg I run the same search over `input.reversed()`, which lists the incoming arcs of each node. The alternative is a second search that scans for incoming arcs, but `ArrayGraph` stores only the outgoing ones, so that would need an index of its own. `reversed()` builds the turned graph on first use and keeps it with the graph. The price is memory for a second set of arrays as long as the input lives, so I ask for it only inside the branch that really samples.

I put the search into a small class that holds the graph, the node map and its working storage. The loop needs two of them, one for departures and one for arrivals. Each keeps its own result vector, so the list for s stays valid while the list for t is computed. The heap becomes `FourHeap`, which keeps its storage when cleared, because the search now runs up to twice per sample and goes further than before. A node is still pushed again only on a strictly shorter distance, so a kept node is recorded once, with its final distance.

The search costs more than today, because it no longer stops at the first kept node. It still cannot pass `kAccessLimit`, since only sums below 600 are pushed, and kept nodes close it off on every side. In a contracted chain it visits little more than the chain itself. After strong pruning it can cover the removed area within 600 of the end, which I accept for an estimate that is meant to be accurate.

The other rules of the search stay. A leg of exactly 600 is too long, a NaN sum fails the negated comparison, and a negative arc that is met throws the same `invalid_argument`. A kept end needs no special case: it is popped first with distance 0, recorded, and not expanded, so it is its own only candidate. If both ends are kept, the query has one seed with distance 0 on each side, and the stretch is probably what it is now.

One case I leave as it is by design. If s and t are both removed, a route between them may touch no kept node, and such a route is not counted as a trip through the simplified graph. Counting it would report pairs inside a completely removed island as connected. On a two-way chain a – p – q – b with steps of 10, the pair (p, q) now gives 10 + 30 + 10 = 50 against a d0 of 10. With all candidates it gives 30, over either a or b, so the stretch falls from 5 to 3. I state this definition in the comment above `estimate_degradation`.

The loop itself becomes simpler. An empty list at either end means a disconnected pair, and the finiteness checks on the leg lengths go, because every recorded distance is below 600. The seeded query returns the total with both legs included, so the stretch is d1 / d0, and the worked example in the comment has to say that. The guard that raises values below 1, and NaN, stays. `od_pairs_sampled` is still counted before the verdict, and neither the access search nor the query draws from the generator, so the same seed gives the same pairs.

Tests should use the two three-node chains with enough samples to draw all connected pairs. For both I expect `max_stretch` to be 1 and `pairs_disconnected` to be 0, where the present code gives 41 for the one-way chain and 2 for the two-way chain once those pairs are drawn. A removed node that can be entered but not left should count as connected when it is the destination. A leg just below 600 should be found and one of exactly 600 should not. Existing expectations that pin stretch values for removed ends still have to be checked, since those are the figures that may move.

@@ -1,13 +1,15 @@
 // Degradation estimate and the simplify_graph entry point (the stages live in simplify.cpp).
 #include <algorithm>
 #include <limits>
-#include <queue>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "ch/contraction.hpp"
 #include "ch/graph_match.hpp"
 #include "ch/query.hpp"
 #include "core/count_bounds.hpp"
+#include "core/dijkstra.hpp"
 #include "core/random.hpp"
 #include "structure/bridges.hpp"
 #include "structure/simplification.hpp"
@@ -21,55 +23,71 @@
 // The stretch list grows past this instead of trusting a caller's sample count for its reservation.
 constexpr std::size_t kStretchReserveCap = 1u << 16;
 
-// The defaults mean that no kept node was found. node is an id in the simplified graph, not in the
-// input.
-struct Access {
-    std::uint32_t node = INVALID_NODE;
-    double distance = INF_DISTANCE;
-};
-
-// Nearest kept node along outgoing arcs, never looking at distance kAccessLimit or beyond.
-Access nearest_kept_node(std::uint32_t u, const ArrayGraph& graph,
-                         const std::unordered_map<std::uint32_t, std::uint32_t>& original_to_new) {
-    if (auto it = original_to_new.find(u); it != original_to_new.end()) return {it->second, 0.0};
-    std::unordered_map<std::uint32_t, double> dist{{u, 0.0}};
-    using Entry = std::pair<double, std::uint32_t>;
-    auto by_distance = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(by_distance)> heap(by_distance);
-    heap.push({0.0, u});
-    while (!heap.empty()) {
-        const auto [d, c] = heap.top();
-        heap.pop();
-        // A node is pushed again when a shorter way to it appears, so an outdated entry can
-        // surface later and is passed over here.
-        if (d > dist[c]) continue;
-        if (d > kAccessLimit) break;
-        // Tested when popped, not when pushed, because only then is the distance final. With kept
-        // x at 50 and kept z reached over y at 10 + 20, x is pushed first but z is returned with
-        // 30.
-        if (auto it = original_to_new.find(c); it != original_to_new.end()) return {it->second, d};
-        const auto ts = graph.outgoing_targets(c);
-        const auto ws = graph.outgoing_weights(c);
+// Finds the access legs at one end of a trip. Over the input graph these are the legs that leave a
+// node, over the reversed input the legs that arrive at it. The working storage is kept between
+// runs.
+class AccessSearch {
+public:
+    AccessSearch(const ArrayGraph& graph, const std::unordered_map<std::uint32_t, std::uint32_t>& original_to_new)
+        : graph_(graph), original_to_new_(original_to_new) {}
+
+    // The kept nodes that u reaches without passing another kept node, nearest first, each with
+    // the length of the shortest such leg. The ids are those of the simplified graph, not of the
+    // input. Empty when there is none below kAccessLimit; a kept u is its own only entry. The list
+    // is valid until the next run.
+    const std::vector<CHQuery::Seed>& run(std::uint32_t u) {
+        found_.clear();
+        dist_.clear();
+        heap_.clear();
+        dist_.emplace(u, 0.0);
+        heap_.push(u, 0.0);
+        while (!heap_.empty()) {
+            const auto [c, d] = heap_.pop();
+            // A node is pushed again when a shorter way to it appears, so an outdated entry can
+            // surface later and is passed over here.
+            if (d > dist_[c]) continue;
+            // Tested when popped, not when pushed, because only then is the distance final. The
+            // search does not go on behind a kept node: from there the simplified graph takes over.
+            if (auto it = original_to_new_.find(c); it != original_to_new_.end()) {
+                found_.push_back({it->second, d});
+                continue;
+            }
+            relax(c, d);
+        }
+        return found_;
+    }
+
+private:
+    void relax(std::uint32_t c, double d) {
+        const auto ts = graph_.outgoing_targets(c);
+        const auto ws = graph_.outgoing_weights(c);
         for (std::size_t i = 0; i < ts.size(); ++i) {
             // A negative arc could circle below the limit forever.
             if (ws[i] < 0.0) throw std::invalid_argument("simplify_graph: negative edge weight");
             const double g = d + ws[i];
             // The negated test also drops a NaN sum. A trip of exactly 600 is already too long.
             if (!(g < kAccessLimit)) continue;
-            auto [it, fresh] = dist.try_emplace(ts[i], g);
+            auto [it, fresh] = dist_.try_emplace(ts[i], g);
             if (fresh || g < it->second) {
                 it->second = g;
-                heap.push({g, ts[i]});
+                heap_.push(ts[i], g);
             }
         }
     }
-    return {};
-}
+
+    const ArrayGraph& graph_;
+    const std::unordered_map<std::uint32_t, std::uint32_t>& original_to_new_;
+    std::unordered_map<std::uint32_t, double> dist_;
+    FourHeap heap_;
+    std::vector<CHQuery::Seed> found_;
+};
 
 }  // namespace
 
-// Draws random pairs that the input connects and compares their distance there with the trip
-// through the simplified graph plus the access legs at both ends. Each sampled pair ends up in
+// Draws random pairs that the input connects and compares their distance there with the shortest
+// trip through the simplified graph plus an access leg at each end: from s to a kept node and from
+// a kept node to t, both in the direction of travel. A route over removed nodes alone is not such a
+// trip, so that a removed island does not pass as connected. Each sampled pair ends up in
 // exactly one of pairs_connected_after and pairs_disconnected. The bridge count that follows does
 // not depend on the sampling.
 DegradationReport estimate_degradation(const ArrayGraph& input, const ContractionResult& ch,
@@ -87,6 +105,9 @@
     std::vector<double> stretches;
     stretches.reserve(std::min<std::size_t>(samples, kStretchReserveCap));
     if (samples != 0 && n != 0) {
+        // The last leg runs towards t, so its search follows the arcs backwards.
+        AccessSearch departures(input, original_to_new);
+        AccessSearch arrivals(input.reversed(), original_to_new);
         const std::uint64_t attempt_limit = 3ull * samples;  // 64-bit: a u32 product would wrap
         // Draws with s == t or with no route in the input use up an attempt without counting as a
         // sample, so the limit is what ends the loop when such pairs dominate. 1000 samples allow
@@ -100,23 +121,25 @@
             // Written as a negation so that infinity and NaN both count as unreachable.
             if (!(d0 <= std::numeric_limits<double>::max())) continue;
             ++report.pairs_connected_before;
-            const Access from = nearest_kept_node(s, input, original_to_new);
-            const Access to = nearest_kept_node(t, input, original_to_new);
+            const auto& from = departures.run(s);
+            const auto& to = arrivals.run(t);
             ++report.od_pairs_sampled;
-            if (from.node == INVALID_NODE || to.node == INVALID_NODE ||
-                !(from.distance <= std::numeric_limits<double>::max()) ||
-                !(to.distance <= std::numeric_limits<double>::max())) {
+            if (from.empty() || to.empty()) {
                 ++report.pairs_disconnected;
                 continue;
             }
-            const double d1 = after.distance(from.node, to.node);
+            // The nearest kept node can lie in the wrong direction, so the query starts from all of
+            // them and settles on the pair with the shortest total, access legs included.
+            std::uint32_t meeting = INVALID_NODE;
+            const double d1 = after.bidirectional_search_seeded(from, to, meeting);
             if (!(d1 <= std::numeric_limits<double>::max())) {
                 ++report.pairs_disconnected;
                 continue;
             }
             ++report.pairs_connected_after;
-            // With d0 = 100, d1 = 110 and access legs of 5 and 0, the stretch is 115 / 100 = 1.15.
-            double stretch = ((d1 + from.distance) + to.distance) / d0;
+            // With d0 = 100, access legs of 5 and 0 and 110 between the kept nodes, d1 is 115 and
+            // the stretch is 115 / 100 = 1.15.
+            double stretch = d1 / d0;
             // Raises values below 1 and also a NaN from 0 / 0, which would break the ordering that
             // the sort relies on.
             if (!(stretch >= 1.0)) stretch = 1.0;
